The time limits of a connection do not hold when a signal interrupts a wait: the wait starts over with its full length, so one signal late in an idle wait can nearly double it, and repeated signals can keep a connection open indefinitely. A receive can also block without any limit if the socket is reported readable but has no bytes. Reading a request, sending the answer and the lingering read at close should all keep to the limit set at their start, whatever interrupts them. A remaining fraction of a millisecond should count as time left. Results and signatures stay as they are.

The time limits here are meant to be fixed when an operation starts, and the comment at the top says so: each operation sets its own deadline, so partial progress does not extend it. The deadline itself is computed correctly. What goes wrong is that it becomes a plain number of milliseconds before it reaches the wait, and wait_for cannot tell when that number has gone stale.

The loop in wait_for calls poll with timeout_ms, and on EINTR it goes round and calls poll again with the same timeout_ms. The time already spent waiting is forgotten. poll returns EINTR after a handled signal even if the handler was installed with SA_RESTART, so any process that handles signals can reach this path. If signals come more often than the timeout, the wait does not end until the peer does something.

Take idle_ms at 5000 with plenty of request time left, a silent peer, and one signal 4900 ms into the wait. Today the second poll gets 5000 again, so the timeout comes at about 9900 ms. It should come at about 5000 ms, which means that the second poll has to get 100. The same happens near the end of a request: with 3000 ms left and a signal after 2900 ms, the wait ends at about 5900 ms, although the request had only 3000.

The second hole is in receive_some. It calls recv with flags 0, which blocks on an ordinary blocking socket when there are no bytes. The poll before it normally prevents that, but poll is allowed to report a socket readable when the following recv finds nothing, and Linux documents this. In that case the thread sits in recv with no deadline at all. send_all already guards against the same trap with MSG_DONTWAIT, so the receiving side is the odd one out.

The smallest repair would be to recompute the remaining time inside wait_for by hand. But then wait_for needs to know the end point, and the callers would still turn deadlines into numbers on their own. I prefer to make the end point the thing that is passed around: a small Deadline class with a milliseconds_left member, which wait_for asks afresh before every poll. A stale timeout can then no longer be handed over, because wait_for does not accept a number any more.

Reading needs two limits at once, the idle limit and the request limit. Today std::min picks the shorter of two numbers. With end points the equivalent is the earlier of two moments, so Deadline gets or_within, which returns whichever comes first: the deadline itself or the moment timeout_ms from now. The idle end point is set once per receive, so a signal or a false readiness report does not restart the idle time either.

Rounding needs care here. milliseconds_left currently truncates, which is harmless for idle_ms because that number goes to poll directly. Once the idle limit is an end point too, a few microseconds pass between setting it and asking for the rest, and truncation would turn 50 ms into 49 and 1 ms into 0. So I round up with std::chrono::ceil, which C++17 provides, and the string_view in these signatures already requires C++17. A value of 0 then means that the deadline has really been reached.

Rounding up has a small effect on the other limits as well. A request with 0.4 ms left is declared timed out today, and afterwards it gets one more wait of 1 ms. A wait can therefore overshoot its end by less than a millisecond through rounding, which is finer than poll's own scheduling anyway. The clamp at 0 has to stay, because poll takes a negative timeout as an endless wait. As a side effect, a negative idle_ms, which today reaches poll unchanged and waits without end, counts as 0; I do not expect any caller to pass one.

For receiving, I want the wait and the recv in one function, because an empty recv has to lead back to the wait under the same deadline. receive_before does that and returns a status with a size. Its three outcomes are the ones the read loop already distinguishes: bytes arrived, the peer closed or the receive failed, and nothing came in time. A failure of the wait itself is grouped with the last outcome, since wait_for returns false for both today and the read loop reports both as kRequestTimedOut.

receive_before polls at least once, even if its deadline has passed, and tries again only while time is left. The first half keeps an idle_ms of 0 meaningful: bytes that are already in the socket are still taken, as they are now. The second half makes sure that a socket which keeps reporting false readiness cannot hold the loop beyond the deadline. The read loop keeps its separate check that request time is left before each receive, so a request whose time is up is still reported as kRequestTimedOut even when more bytes are waiting.

In send_all the order stays the same: it tries to send first and waits only when the socket takes nothing. An interrupted send currently goes straight back to send without looking at the clock. I let it fall through to wait_for like EAGAIN does, so one helper, may_retry, can name the errors after which both directions try again. If the socket is writable, the poll returns at once and the send is repeated, so the caller sees no difference. Any other error still returns false immediately.

close_connection needs the same treatment, because its lingering read goes through wait_for and receive_some as well. It gets a Deadline of kLingerMs and drops bytes until kLingerBytes is reached or receive_before returns anything but kReceived. A signal therefore no longer restarts the one second of lingering, and the socket is closed on time. The byte limit and the shutdown before the loop keep their roles.

Callers need no change. The server reads with read_http_request, sends the answer with limits.send_ms and then calls close_connection, and all those signatures stay as they are, as does the meaning of each HttpReadResult. The new class, enum, struct and functions belong in the anonymous namespace, so nothing new has to be declared elsewhere. The opening comment should also say that a signal does not extend a deadline, since that promise now holds.

A test should pin down the signal case: install a handler that does nothing, leave the peer silent, interrupt the reading thread repeatedly at intervals shorter than idle_ms, and expect kRequestTimedOut close to idle_ms. The same pattern works for send_all with a peer that never reads, where the result should be false near timeout_ms. A test with a very short idle limit, say 1 ms, would guard the rounding. The false readiness report is hard to provoke on a real socket, so I rely on MSG_DONTWAIT and on reading the loop for that one.

@@ -2,9 +2,9 @@
  * Carries one request and its answer over a connected socket, with a poll before each receive.
  * Reading gathers bytes into one string, judges the header as soon as its blank line is in, and
  * goes on until the announced body has arrived. Sending tries first and waits only when the socket
- * takes nothing. Each operation sets its own deadline on the steady clock at its start, so partial
- * progress does not extend it. Closing comes last, because it ends the sending side before it
- * drains the peer's bytes.
+ * takes nothing. Each operation sets its own deadline on the steady clock at its start, and every
+ * wait asks that deadline for the time left, so neither partial progress nor a signal extends it.
+ * Closing comes last, because it ends the sending side before it drains the peer's bytes.
  */
 #include "app/http_connection.h"
 
@@ -27,19 +27,36 @@
 constexpr int32_t kLingerMs = 1000;
 constexpr uint64_t kLingerBytes = 1 << 20;
 
-int32_t milliseconds_left(Clock::time_point deadline) {
-  // The cast drops fractions, so less than a millisecond counts as 0. A negative result must not
-  // get out, since poll would take it as a wait without end.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : int32_t(left);
-}
+// The moment at which an operation has to end.
+class Deadline {
+ public:
+  explicit Deadline(int32_t timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
 
-// Waits until the socket is ready for `events` or `timeout_ms` passed;
+  // This deadline, or the one `timeout_ms` from now if that comes first.
+  Deadline or_within(int32_t timeout_ms) const {
+    Deadline sooner(timeout_ms);
+    sooner.end_ = std::min(sooner.end_, end_);
+    return sooner;
+  }
+
+  // 0 only once the deadline is reached: fractions round up, so that a limit of 1 ms still waits.
+  // A negative result must not get out, since poll would take it as a wait without end.
+  int32_t milliseconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left <= 0 ? 0 : int32_t(left);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events` or the deadline is reached;
 // false on a timeout or an error of the wait itself.
-bool wait_for(int socket, short events, int32_t timeout_ms) {
+bool wait_for(int socket, short events, const Deadline& deadline) {
   pollfd entry{socket, events, 0};
   for (;;) {
-    const int n = poll(&entry, 1, timeout_ms);
+    // Asked anew each time round, so an interrupted poll goes on with the rest of its time.
+    const int n = poll(&entry, 1, deadline.milliseconds_left());
     // A hang-up or a socket error also gives a count above 0; the recv or send that follows then
     // reports it.
     if (n > 0) return true;
@@ -47,12 +64,34 @@
   }
 }
 
-// One receive; 0 when the peer closed, below 0 on an error.
-ssize_t receive_some(int socket, char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = recv(socket, buffer, size, 0);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+// True for the errors of recv and send that leave the connection usable.
+bool may_retry(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+enum ReceiveStatus {
+  kReceived,       // at least one byte is in the buffer
+  kPeerStopped,    // the peer closed, or the receive failed
+  kNothingInTime,  // the deadline came first, or the wait itself failed
+};
+
+struct Received {
+  ReceiveStatus status;
+  size_t size;  // 0 unless the status is kReceived
+};
+
+// Waits for the peer's next bytes and receives them. It polls at least once, so bytes that are
+// already there are taken even when the deadline has passed.
+Received receive_before(int socket, const Deadline& deadline, char* buffer, size_t size) {
+  do {
+    if (!wait_for(socket, POLLIN, deadline)) break;
+    // poll may report a socket readable although recv then finds nothing. MSG_DONTWAIT gives
+    // EAGAIN in that case instead of blocking past the deadline.
+    const ssize_t n = recv(socket, buffer, size, MSG_DONTWAIT);
+    if (n > 0) return {kReceived, size_t(n)};
+    if (n == 0 || !may_retry(errno)) return {kPeerStopped, 0};
+  } while (deadline.milliseconds_left() > 0);
+  return {kNothingInTime, 0};
 }
 
 }  // namespace
@@ -61,25 +100,29 @@
   HttpRequest request;
   std::string& text = request.text;
   uint64_t announced = 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.request_ms);
+  const Deadline deadline(limits.request_ms);
   char chunk[kReceiveChunk];
   for (;;) {
     // The 4 is the length of the blank line's "\r\n\r\n". The npos test comes first because adding
     // to npos would wrap around.
     if (request.header_end != std::string::npos && text.size() >= request.header_end + 4 + announced) break;
-    const int32_t left = milliseconds_left(deadline);
-    // The shorter limit wins: with 5000 ms of idle time allowed but 3000 ms left for the request,
-    // the wait is at most 3000 ms.
-    if (left == 0 || !wait_for(socket, POLLIN, std::min(limits.idle_ms, left))) {
+    // Checked on its own, because receive_before takes waiting bytes even after the deadline.
+    if (deadline.milliseconds_left() == 0) {
       request.result = kRequestTimedOut;
       break;
     }
-    const ssize_t n = receive_some(socket, chunk, sizeof chunk);
-    if (n <= 0) break;  // the peer stopped: answer what arrived
+    // The earlier end wins: with 5000 ms of idle time allowed but 3000 ms left for the request,
+    // the wait is at most 3000 ms.
+    const Received got = receive_before(socket, deadline.or_within(limits.idle_ms), chunk, sizeof chunk);
+    if (got.status == kNothingInTime) {
+      request.result = kRequestTimedOut;
+      break;
+    }
+    if (got.status == kPeerStopped) break;  // answer what arrived
     // The blank line may be split between two receives, so the search backs up three bytes:
     // "\r\n\r" at the old end and "\n" in the new chunk still match.
     const size_t searched = text.size() < 3 ? 0 : text.size() - 3;
-    text.append(chunk, size_t(n));
+    text.append(chunk, got.size);
     if (request.header_end != std::string::npos) continue;
     const size_t end = text.find("\r\n\r\n", searched);
     if (end == std::string::npos) {
@@ -123,7 +166,7 @@
 }
 
 bool send_all(int socket, std::string_view bytes, int32_t timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (!bytes.empty()) {
     // MSG_DONTWAIT makes a full send buffer return EAGAIN instead of blocking, so the waiting is
     // done by poll under the deadline.
@@ -132,24 +175,24 @@
       bytes.remove_prefix(size_t(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!wait_for(socket, POLLOUT, milliseconds_left(deadline))) return false;
+    if (n < 0 && !may_retry(errno)) return false;
+    // An interrupted send comes through here as well, so its retry stays under the deadline too.
+    if (!wait_for(socket, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 void close_connection(int socket) {
   if (shutdown(socket, SHUT_WR) == 0) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+    const Deadline deadline(kLingerMs);
     char chunk[kReceiveChunk];
     uint64_t dropped = 0;
     // Draining ends at the byte limit, at the deadline or when the peer closes, whichever comes
     // first.
-    while (dropped < kLingerBytes && wait_for(socket, POLLIN, milliseconds_left(deadline))) {
-      const ssize_t n = receive_some(socket, chunk, sizeof chunk);
-      if (n <= 0) break;
-      dropped += uint64_t(n);
+    while (dropped < kLingerBytes) {
+      const Received got = receive_before(socket, deadline, chunk, sizeof chunk);
+      if (got.status != kReceived) break;
+      dropped += got.size;
     }
   }
   close(socket);
